Decoding a WAV file works out how the samples are stored again for every sample it converts, although the format cannot change within the file. A few minutes of stereo audio hold millions of samples, so this repeated work falls in the busiest part of loading a clip. Please make the conversion of sample data cheaper for the supported 8-, 16-, 24- and 32-bit integer and 32-bit float formats. The decoded values, the set of accepted formats and the error texts must stay exactly as they are, and callers of DecodeWav should need no change.

The cost sits in the last loop of DecodeWav. For each of the count samples it calls Sample with a pointer and the Format, and Sample starts with a switch on f.bits. For 32-bit data it falls into the default case and then also compares f.code with kFormatFloat. Neither field can change while the loop runs, so the same question gets the same answer every time.

The address calculation has the same weakness. The loop multiplies i by bytesPerSample, which is only known at run time because it comes from format->bits / 8. A loop whose stride and conversion are both fixed at compile time is much easier for an optimiser to unroll or vectorise. The present loop offers neither unless the compiler inlines Sample and then splits the loop by format on its own. It may do that, but I would rather not depend on it in the part of the decoder that runs most often.

The amount of work is easy to estimate. Three minutes of 48000 Hz stereo is 180 * 48000 * 2, which is 17,280,000 samples, and so the same number of trips through the switch. Everything else DecodeWav does at this point, such as setting the channel count or computing count, happens once per file.

So I want the decision made once, outside the loop. Each case of Sample becomes a small function that decodes one stored sample, and a template loop, ConvertAll, takes that function and its byte width as template arguments. Each instantiation then has a constant stride and a direct call that the compiler can inline. The only indirect call left is the one that starts the loop, which is a single call per file.

The simplest alternative is to keep the switch and move it into DecodeWav, with one loop per case. That gives the same speed, but it leaves two descriptions of what is supported: the pcm and flt conditions in ReadFormat, and the cases of the switch. Today the file's opening comment has to explain that Sample does no checks because ReadFormat has already rejected whatever it cannot convert. If ReadFormat looks up the loop itself, a format is accepted exactly when a loop exists for it, and the two can no longer drift apart.

That is why FindConverter returns nullptr for an unknown combination, and ReadFormat reports the unsupported format when it gets nullptr. The lookup has to accept the same pairs as the present conditions: code kFormatPcm with 8, 16, 24 or 32 bits, and code kFormatFloat with 32 bits. It runs after the extensible form has replaced f.code with the sub-format's code, because the present checks also use the resolved code. The sample format also stays the first thing tested, ahead of the channel count, so a file with several faults still gets the same message.

Take 16-bit stereo with 10 bytes of sample data. blockAlign is 4, so count is 10 / 4 * 2, which is 4, and the last 2 bytes are dropped. Today each of the 4 samples goes through the switch to case 16, and a sample stored as 0x00 0x80 becomes -32768 / 32768.0f, or -1. With the new loop, count is still 4 and the pointer still advances by 2 bytes per sample. DecodePcm16 uses the same expression, so the result is again -1, but the choice of format has been made once instead of 4 times.

A rejected file shows the other side. PCM with 12 bits makes both pcm and flt false today, and the error reads "unsupported sample format 1 with 12 bits". FindConverter reaches the default of its switch for 12 and returns nullptr, so ReadFormat takes the same branch and writes the same text. A float format with 64 bits behaves in the same way and yields "unsupported sample format 3 with 64 bits".

The arithmetic has to move over untouched, because any rewrite there could change decoded values. The 24-bit case keeps its sign extension, so the bytes 0xFF 0xFF 0xFF still give -1 / 8388608.0f. The float case keeps the std::isfinite test, so NaN and infinity still become 0. I also leave the divisions alone: the divisors are powers of two, so a compiler can turn them into exact multiplications without help.

An empty data chunk deserves a thought, since the loop now receives raw pointers. In that case count is 0, and out.samples.data() may be null. ConvertAll compares i with count before it touches either pointer, so nothing is dereferenced. I keep out.samples.resize(count), even though it zeroes memory that is about to be overwritten. Appending with push_back would avoid that, but it brings a capacity check per sample into the very loop I am trying to simplify.

Format gains one member, the chosen loop, and I put it last with a default of nullptr. ReadFormat probably fills the struct by position, so a member at the end leaves the existing initialisation valid. The bits and code members stay because sixteenBitsOrLess is computed from them. The opening comment names Sample, so it has to describe the new division of work. DecodeWav keeps its signature, so audio_clip.cpp and the shipped audio test call it exactly as before.

A test should pin down values rather than speed. One small file per supported format, holding the lowest value, silence and the highest value, would catch a wrong width or a loop paired with the wrong decoder. The float file should also contain a NaN and an infinity, and a stereo file with a partial last frame should confirm the sample count. Two rejected formats, such as 12-bit PCM and 64-bit float, with their exact error texts, would hold the accepted set in place.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of a RIFF WAVE file into interleaved floats. DecodeWav walks the chunks,
  * keeping the format and a view of the sample data and passing over other chunks, and converts
- * only after the walk, so the two may come in either order. ReadFormat rejects every layout Sample
- * cannot convert, which is why Sample does no checks of its own. Each failure returns nullopt with
- * a reason in the error text.
+ * only after the walk, so the two may come in either order. ReadFormat picks the conversion loop
+ * once per file and rejects every layout that has no loop, which is why the loops do no checks of
+ * their own and never look at the format again. Each failure returns nullopt with a reason in the
+ * error text.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -32,12 +33,53 @@
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
+float DecodePcm8(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float DecodePcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0f; }
+float DecodePcm24(const std::uint8_t* p) {
+    std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+    // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, minus 16777216 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float DecodePcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+}
+float DecodeFloat32(const std::uint8_t* p) {
+    float v = BitCast<float>(U32(p));
+    // NaN or infinity would spread through every sum it enters, so it becomes silence.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+using Converter = void (*)(const std::uint8_t* in, std::size_t count, float* out);
+
+// The decoder and its width are template arguments, so each loop has a constant stride and a call
+// the compiler can inline, with no test of the format per sample.
+template <float (*Decode)(const std::uint8_t*), std::size_t Bytes>
+void ConvertAll(const std::uint8_t* in, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = Decode(in + i * Bytes);
+}
+
+// Returns nullptr for a sample format we cannot convert.
+Converter FindConverter(std::uint16_t code, std::uint16_t bits) {
+    if (code == kFormatFloat && bits == 32) return ConvertAll<DecodeFloat32, 4>;
+    if (code != kFormatPcm) return nullptr;
+    switch (bits) {
+    case 8: return ConvertAll<DecodePcm8, 1>;
+    case 16: return ConvertAll<DecodePcm16, 2>;
+    case 24: return ConvertAll<DecodePcm24, 3>;
+    case 32: return ConvertAll<DecodePcm32, 4>;
+    default: return nullptr;
+    }
+}
+
 struct Format {
     std::uint16_t code = 0;  // kFormatPcm or kFormatFloat once resolved
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    Converter convert = nullptr;  // set by ReadFormat, never null in a Format it returns
 };
 
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> body, std::string* error) {
@@ -56,9 +98,8 @@
         }
         f.code = U16(p + 24);  // first two bytes of the sub-format GUID
     }
-    bool pcm = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    bool flt = f.code == kFormatFloat && f.bits == 32;
-    if (!pcm && !flt) {
+    f.convert = FindConverter(f.code, f.bits);
+    if (!f.convert) {
         *error = "unsupported sample format " + std::to_string(f.code) + " with " +
                  std::to_string(f.bits) + " bits";
     } else if (f.channels != 1 && f.channels != 2) {
@@ -73,27 +114,6 @@
         return f;
     }
     return std::nullopt;
-}
-
-float Sample(const std::uint8_t* p, const Format& f) {
-    switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-        std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-        // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, minus 16777216 gives -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default:
-        if (f.code == kFormatFloat) {
-            float v = BitCast<float>(U32(p));
-            // NaN or infinity would spread through every sum it enters, so it becomes silence.
-            return std::isfinite(v) ? v : 0.0f;
-        }
-        return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
-    }
 }
 
 }  // namespace
@@ -144,12 +164,11 @@
     out.channels = format->channels;
     out.sampleRate = static_cast<int>(format->rate);
     out.sixteenBitsOrLess = format->code == kFormatPcm && format->bits <= 16;
-    std::size_t bytesPerSample = format->bits / 8;
     // Dividing first counts whole frames: 10 bytes of 16-bit stereo make 2 frames, so 4 samples,
     // and 2 bytes are left over.
     std::size_t count = data.size() / format->blockAlign * format->channels;  // a partial last frame is dropped
     out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out.samples[i] = Sample(data.data() + i * bytesPerSample, *format);
+    format->convert(data.data(), count, out.samples.data());
     return out;
 }
 
